The tests for the field readers check only the readers that take an object and a key. The forms that take an already found value, `text_value`, `count_value`, `read_pairs` and the rest, are never called there, although the header describes the `read_*` forms as the decoders' path. A mistake in one of them could therefore go unnoticed.

Please hold the by-value and fill-in-place forms to the same expectations as the `field_*` readers: for each JSON type already tested, a missing member, repeated names, and the pairs and list contents. All existing checks should stay.

The field readers come in three shapes. The `field_*` functions take an object and a key, the `*_value` functions take a pointer to a value and return the result, and the `read_*` functions take the same pointer and fill a field in place. The checks here call only the `field_*` shape. In the pairs test, for example, `field_pairs` is compared with `expected`, while `pairs_value` and `read_pairs` do not appear.

That matters because `field_readers.hpp` calls the `read_*` forms the decoders' path, so they are probably what event decoding runs on. The `field_*` functions probably delegate to the pointer forms, but I am inferring that from the header, and a test should not depend on it. If one shape were later given its own fast path, the present checks would keep passing while the other shape drifted.

The cheapest good place for the new checks is the existing table loop. It already has the parsed object, the expected `c.text`, and a `line` that identifies the failing row. A second table would repeat every expectation, and the two copies could then disagree. I prefer to look up `x` once in the loop with `find_member` and pass that one value to the by-value and fill-in-place forms.

The pointer forms treat a null pointer as a missing member, whereas `find_member` returns an optional. A small helper, `pointer_to`, bridges the two: it returns the address of the contained value, or `nullptr` when the optional is empty. It takes the optional by const reference, so the pointer is valid as long as the optional is. In the loop and in the pairs and list tests the optional is a named local. In the repeated-names test it is a temporary, which lives until the end of the full expression, and the reader has returned by then.

A missing member and JSON null need separate attention. The comment in `ReaderCase` says that null counts as absent just like a missing member, but the two reach the pointer forms differently: one as `nullptr`, the other as a pointer to a null value. I therefore also check that `find_member` finds something exactly when `c.member` is not null. Without that, a lookup that dropped null members would give the same reader results and hide the fact that the second route had never been exercised.

For a missing member, the present loop only learns that the `field_*` readers fall back to their defaults. With the new lines, `pointer` is `nullptr`, `text_value(pointer, "dflt")` must return `dflt`, `optional_text_value(pointer)` must return an absent optional, and `count_value(pointer)` must return 0. A pointer form that dereferenced its argument without testing it would fail here, where today it would pass unseen.

The `read_*` forms have a precondition: the header says they fill an empty field. Each output variable is therefore declared fresh inside the loop and starts empty on every row. I do not test what happens to a field that already holds something, because the header promises nothing about that, and a check would fix accidental behaviour as if it were a contract. For pairs and lists, the loop compares the pointer forms with `field_pairs` and `field_list` on the same row, because the table has no column for those results.

Agreement alone would be weak for pairs and lists, since two shapes could be wrong in the same way. The two dedicated tests therefore compare `pairs_value`, `read_pairs`, `list_value` and `read_list` with the literal `expected` that is already there. The list shows why this is useful: it has an empty string in the seventh position and `b.py` at both ends. A `read_list` that skipped null or removed duplicates would return a shorter vector and fail against those eight entries, while the present line would still succeed as long as `field_list` itself was right.

Repeated names are a question for the lookup rather than for the reader, but callers of the pointer forms depend on both. In that test the last `n` is the string "6" and an earlier one is 5. Today only `field_count(object, "n")` is required to give 0. With the new lines, `count_value` on the member found by `find_member` must give 0 too, so a lookup that returned the first occurrence would yield 5 and fail. The wrong-case name `X` must still give the default `none` through the same route.

The includes need a little attention as well. The file will now name `JsonValue` and `find_member` directly, and it will use `std::optional` and `std::vector` in more places, so I include their headers instead of relying on what `field_readers.hpp` brings in. The comment above `ReaderCase` should also say that each row now covers the forms that take a value. The existing assertions stay as strict as they are, and the only rearrangement is a local `object` in the pairs and list tests, so that the lookup and the keyed reader share one object.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/json_reader.hpp"
+#include "state/json_value.hpp"
 
 namespace vw {
 namespace {
 
+// A looked-up member as the *_value and read_* forms take it: a null pointer when it is missing.
+// The pointer is good for as long as the optional is.
+const JsonValue* pointer_to(const std::optional<JsonValue>& member) {
+    return member ? &*member : nullptr;
+}
+
 // One row drives every reader: the loop puts the member's text under "x" in a one-member object,
-// parses it once, and compares what each reader makes of that same value with the fields here.
+// parses it once, and compares what each reader makes of that same value with the fields here,
+// both for the readers that take a key and for those that take the value.
 struct ReaderCase {
     const char* member;               // JSON text of the member's value; nullptr for a missing member
     // JSON null counts as absent just like a missing member, while an empty string is present and
@@ -67,6 +77,32 @@
         // left side has to hold, because member is then null and must not be indexed.
         EXPECT_TRUE(field_pairs(object, "x").empty() || c.member[0] == '{') << line;
         EXPECT_TRUE(field_list(object, "x").empty() || c.member[0] == '[') << line;
+
+        // JSON null is a member that is found; only a missing one gives the null pointer.
+        const auto member = find_member(object, "x");
+        EXPECT_EQ(member.has_value(), c.member != nullptr) << line;
+        const JsonValue* pointer = pointer_to(member);
+        EXPECT_EQ(optional_text_value(pointer), c.text) << line;
+        EXPECT_EQ(text_value(pointer, "dflt"), c.text.value_or("dflt")) << line;
+        EXPECT_EQ(count_value(pointer), c.count) << line;
+        EXPECT_EQ(seconds_value(pointer), c.seconds) << line;
+        EXPECT_EQ(flag_value(pointer), c.flag) << line;
+        EXPECT_EQ(pairs_value(pointer), field_pairs(object, "x")) << line;
+        EXPECT_EQ(list_value(pointer), field_list(object, "x")) << line;
+
+        // The read_* forms expect an empty field, so each row fills new ones.
+        std::string text;
+        read_text(text, pointer, "dflt");
+        EXPECT_EQ(text, c.text.value_or("dflt")) << line;
+        std::optional<std::string> optional_text;
+        read_optional_text(optional_text, pointer);
+        EXPECT_EQ(optional_text, c.text) << line;
+        Pairs pairs;
+        read_pairs(pairs, pointer);
+        EXPECT_EQ(pairs, field_pairs(object, "x")) << line;
+        std::vector<std::string> list;
+        read_list(list, pointer);
+        EXPECT_EQ(list, field_list(object, "x")) << line;
     }
 }
 
@@ -80,6 +116,11 @@
     EXPECT_EQ(field_count(object, "n"), 0u);
     EXPECT_FALSE(field_flag(object, "f"));
     EXPECT_EQ(field_text(object, "X", "none"), "none");  // names are case-sensitive
+    // Looking the member up first and reading its value gives the same.
+    EXPECT_EQ(text_value(pointer_to(find_member(object, "x")), ""), "true");
+    EXPECT_EQ(count_value(pointer_to(find_member(object, "n"))), 0u);
+    EXPECT_FALSE(flag_value(pointer_to(find_member(object, "f"))));
+    EXPECT_EQ(text_value(pointer_to(find_member(object, "X")), "none"), "none");
 }
 
 TEST(FieldReaders, PairsAreSortedByNameBytesWithTheLastOfRepeatedNames) {
@@ -89,7 +130,13 @@
     ASSERT_TRUE(value);
     Pairs expected = {
         {"B", "{\"p\":null,\"q\":1}"}, {"a", "3"}, {"b", "x"}, {"n", ""}, {"s", " s "}, {"\u00e9", "[1,2]"}};
-    EXPECT_EQ(field_pairs(value->get_object().value(), "inputs"), expected);
+    auto object = value->get_object().value();
+    EXPECT_EQ(field_pairs(object, "inputs"), expected);
+    const auto member = find_member(object, "inputs");
+    EXPECT_EQ(pairs_value(pointer_to(member)), expected);
+    Pairs filled;
+    read_pairs(filled, pointer_to(member));
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(FieldReaders, ListKeepsTheOrderAndRendersNonStrings) {
@@ -99,7 +146,13 @@
     // Null leaves an empty entry, so later items keep their positions, and the repeated "b.py"
     // stays, unlike a repeated name.
     std::vector<std::string> expected = {"b.py", "a.py", "3", "{\"z\":1}", "[\"x\"]", "false", "", "b.py"};
-    EXPECT_EQ(field_list(value->get_object().value(), "files"), expected);
+    auto object = value->get_object().value();
+    EXPECT_EQ(field_list(object, "files"), expected);
+    const auto member = find_member(object, "files");
+    EXPECT_EQ(list_value(pointer_to(member)), expected);
+    std::vector<std::string> filled;
+    read_list(filled, pointer_to(member));
+    EXPECT_EQ(filled, expected);
 }
 
 }  // namespace
